exportarExcel and exportarExcel2 fail outright when a query has more records than one sheet can hold, so the user gets no file at all for a large report. Such an export should continue on further sheets of the same workbook, each starting with the column headers: "Planilha2", "Planilha3" and so on for exportarExcel, "Relatório (2)", "Relatório (3)" and so on for exportarExcel2. The closing question of exportarExcel2 should then say how many sheets the records take. A reused workbook must not keep records of an earlier, longer export. Smaller exports, fillByText and fillByFieldType stay as they are.

Both fill paths count rows with `for (int r = 1; !query.eof(); ++r, query.next())`. The only thing that ends this loop is the end of the query. Row 0 holds the header and every record takes the next row, but nothing compares `r` with what a sheet can hold.

A `Worksheet` does have a limit. `Worksheet::maxRows` is 1048576, and `setNumber`, `setText` and `setDateTime` throw `std::out_of_range` outside the format's limits. With the header in row 0, one sheet therefore has room for 1048575 records, and one record more turns the whole export into an exception.

Take a query of 1048576 records. Today the last record gets `r` equal to 1048576, the first setter called for it throws, and `workbook.save` is never reached. exportarExcel passes the exception on to its caller, while exportarExcel2 shows its failure message. In both cases the user waits for more than a million records to be read and has nothing to show for it.

With the new loops, `r < rowLimit` stops the first sheet once `r` is 1048576, when rows 0 to 1048575 are full. `query.next()` has already run by then, so the query stands on the one record not yet written. The export opens a second sheet, writes the header in row 0 and that record in row 1, and the query reaches eof. A query of exactly 1048575 records also ends with `r` at 1048576, but it is at eof by then, so it still produces a single sheet.

The split has to be decided where the workbook is known. `fillByText` and `fillByFieldType` receive one `Worksheet&` and cannot add another, and their signatures are public; the batch renderer, for one, calls `fillByFieldType` with a sheet of its own. So I move the loops into two internal functions, `writeByText` and `writeByFieldType`, which start at the query's current record and take a row limit. The public functions become thin wrappers around them.

The wrappers pass `noRowLimit`, the largest int. A record past the format's last row then still reaches the sheet, and the sheet throws as it does now. Stopping quietly at the limit would be worse there, because a caller with a single sheet would receive a truncated report and no sign of it.

The loop over sheets is the same for both entry points, so it goes into one template, `fillSheets`. It calls `query.first()` once, fills sheet 0, and keeps filling further sheets while the query is not at eof. Calling `first()` only once matters: a second call would start the records again, and a uni-directional query refuses to go back. The loop always ends, because each further sheet is opened only when a record is waiting and takes at least that record.

Each sheet gets its own header, so that its columns can be read without going back to the first sheet. For the text fill I take the header out of the record loop and return early when the query is at eof, which keeps today's rule that an empty query has no header there. Within a column the header is still measured before any value, so the width rules, length plus 3 for a header and length plus 10 for a value, give the same widths as before. The typed fill keeps writing its header even for an empty query.

Column widths in the text fill are worked out for each sheet from that sheet's own contents. I considered copying the widths of the sheet before, but a column would then be wide for a text that is not on the sheet. Sizing each sheet by itself follows the rule the fill already applies.

The text fill also reads the decimal separator, the short date format and the current year before its loop. If I left those reads inside a function that now runs once per sheet, an export that runs across New Year could read a two-digit year differently on its second sheet. `TextRules` holds the three values, and exportarExcel builds it once and uses it for every sheet.

exportarExcel2 needs more care, because its workbook is kept across calls and it clears only sheet 0. Suppose the first export fills "Relatório" and "Relatório (2)", and the next one has ten records. Without further work the second file would still contain the old records in "Relatório (2)". `Workbook` offers no way to remove a sheet, so `clearReportSheets` empties the further sheets right after `first.clear()`; they may stay in the file as empty sheets. The same names also mean that a later long export must reuse those sheets, since adding a second sheet with an existing name would probably make the save fail. `findSheet` takes care of that.

exportarExcel2 also adds an empty sheet before it fills, and I leave that order alone so that the sheet keeps its name and place. In a new workbook the second part therefore comes after the empty "Sheet2", where a reader can easily overlook it. For that reason the closing question gains a line with the number of sheets when there is more than one; otherwise its text is exactly today's. exportarExcel starts from a fresh workbook, where "Planilha2" directly follows "Planilha1", so its message can stay as it is.

A test should pin the boundary with generated rows. 1048575 records must give one sheet, and 1048576 must give two, with the header in row 0 and the last record in row 1 of the second sheet, and the query at eof. It is worth running this through both entry points, and checking the sheet names and the question's text for exportarExcel2.

Two more cases protect the parts that are easy to break. One exports a long query and then a short one into the same workbook and expects "Relatório (2)" to have no rows. The other calls `fillByFieldType` directly with one record too many and expects `std::out_of_range`. Such tests are heavy at over a million rows, but the limit belongs to the file format, and I prefer not to add a public setting just to make it smaller.

@@ -4,13 +4,16 @@
  * display text parses as one under the locale's decimal separator and short date format, and
  * widens columns as it goes. fillByFieldType takes each cell's type from its field's data type.
  * Both fill paths move the query to its first record and leave it at eof. The public entry points
- * choose a fill path, save the workbook and show the result to the user.
+ * choose a fill path, save the workbook and show the result to the user. When the query has more
+ * records than one sheet holds, they go on in further sheets of the same workbook, each under its
+ * own header; fillByText and fillByFieldType themselves stay on the one sheet they are given.
  */
 #include "forms/spreadsheet_export.h"
 
 #include <QCoreApplication>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +70,58 @@
         default:
             return FieldType::String;
     }
+}
+
+// The row limit of a fill that must stay on its one sheet: a record past the last row of the
+// format reaches the sheet all the same, and the sheet throws.
+constexpr int noRowLimit = std::numeric_limits<int>::max();
+
+// What the text fill reads display texts by. An export takes it once, so that a number or a date
+// is read alike on each of its sheets.
+struct TextRules {
+    char decimalSeparator = engine::FormatSettings::decimalSeparator();
+    std::string dateFormat = engine::FormatSettings::shortDateFormat();
+    int year = currentYear();
+};
+
+// The sheet of `workbook` called `name`, or null when there is none.
+Worksheet* findSheet(Workbook& workbook, const std::string& name) {
+    for (int i = 0; i < workbook.sheetCount(); ++i)
+        if (workbook.sheet(i).name() == name) return &workbook.sheet(i);
+    return nullptr;
+}
+
+// The name of a further sheet of exportarExcel2; `number` starts at 2, after "Relatório" itself.
+std::string reportSheetName(int number) {
+    return "Relatório (" + std::to_string(number) + ")";
+}
+
+// A workbook used again still has the further sheets of earlier exports, and it cannot drop a
+// sheet. They are emptied, so that a shorter export leaves no record of a longer one behind.
+void clearReportSheets(Workbook& workbook) {
+    // The sheets are numbered without gaps, so the first missing name ends the search.
+    for (int number = 2;; ++number) {
+        Worksheet* sheet = findSheet(workbook, reportSheetName(number));
+        if (!sheet) return;
+        sheet->clear();
+    }
+}
+
+// Moves the query to its first record and runs `fill` on the first sheet, then on one further
+// sheet after another until the query is at eof. `sheetName` names the further sheets by their
+// number, from 2 on; one that the workbook already has is used again. Returns the sheets filled.
+template <typename SheetName, typename Fill>
+int fillSheets(engine::Query& query, Workbook& workbook, SheetName sheetName, Fill fill) {
+    // Only once: the further sheets go on from the record where the one before stopped.
+    query.first();
+    fill(workbook.sheet(0));
+    int sheets = 1;
+    while (!query.eof()) {
+        const std::string name = sheetName(++sheets);
+        Worksheet* known = findSheet(workbook, name);
+        fill(known ? *known : workbook.addSheet(name));
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -183,15 +238,20 @@
     return engine::DateTime::fromDate(y, month, day);
 }
 
-void SpreadsheetExport::fillByFieldType(engine::Query& query, Worksheet& sheet, Nulls nulls) {
+namespace {
+
+using Nulls = SpreadsheetExport::Nulls;
+
+// Writes the header and the records from the current one on, until the query is at eof or the next
+// row would be `rowLimit`. The query is then on the first record not written.
+void writeByFieldType(engine::Query& query, Worksheet& sheet, Nulls nulls, int rowLimit) {
     const int fields = query.fieldCount();
-    // The header is written even when the query has no records, unlike fillByText.
-    query.first();
+    // The header is written even when the query has no records, unlike writeByText.
     for (int c = 0; c < fields; ++c) sheet.setText(0, c, query.field(c).displayLabel());
     std::vector<engine::Field*> columns;
     // Field pointers are looked up once per column instead of once per cell.
     for (int c = 0; c < fields; ++c) columns.push_back(&query.field(c));
-    for (int r = 1; !query.eof(); ++r, query.next()) {
+    for (int r = 1; r < rowLimit && !query.eof(); ++r, query.next()) {
         for (int c = 0; c < fields; ++c) {
             const engine::Field& f = *columns[static_cast<std::size_t>(c)];
             // In Empty mode a null field writes nothing, and the cell stays empty.
@@ -225,23 +285,31 @@
     }
 }
 
-void SpreadsheetExport::fillByText(engine::Query& query, Worksheet& sheet, int columns) {
-    const char decimalSeparator = engine::FormatSettings::decimalSeparator();
-    const std::string dateFormat = engine::FormatSettings::shortDateFormat();
-    const int year = currentYear();
+}  // namespace
+
+void SpreadsheetExport::fillByFieldType(engine::Query& query, Worksheet& sheet, Nulls nulls) {
     query.first();
-    for (int r = 1; !query.eof(); ++r, query.next()) {
+    writeByFieldType(query, sheet, nulls, noRowLimit);
+}
+
+namespace {
+
+// Writes records as writeByFieldType does, up to the same limit, with cells typed by their text.
+// Column widths only grow: a header or value longer than the current width resets it to its
+// length plus a margin.
+void writeByText(engine::Query& query, Worksheet& sheet, int columns, const TextRules& rules,
+                 int rowLimit) {
+    // The header comes with the first record: an empty query has none.
+    if (query.eof()) return;
+    for (int c = 0; c < columns; ++c) {
+        const std::string& name = query.field(c).displayLabel();
+        const int length = characterCount(name);
+        if (sheet.columnWidth(c) < length) sheet.setColumnWidth(c, length + 3);
+        sheet.setText(0, c, name);
+    }
+    for (int r = 1; r < rowLimit && !query.eof(); ++r, query.next()) {
         for (int c = 0; c < columns; ++c) {
             const engine::Field& f = query.field(c);
-            // Column widths only grow: a header or value longer than the current width resets it
-            // to its length plus a margin.
-            if (r == 1) {
-                // The header comes with the first record: an empty query has none.
-                const std::string& name = f.displayLabel();
-                const int length = characterCount(name);
-                if (sheet.columnWidth(c) < length) sheet.setColumnWidth(c, length + 3);
-                sheet.setText(0, c, name);
-            }
             if (f.isNull()) {
                 sheet.setText(r, c, {});
                 continue;
@@ -251,14 +319,22 @@
             if (sheet.columnWidth(c) < length) sheet.setColumnWidth(c, length + 10);
             // Numbers are tried before dates, so "2024" becomes a number and "1/2/2024" becomes a
             // date when '/' is the date separator.
-            if (const auto number = numberFromText(text, decimalSeparator))
+            if (const auto number = SpreadsheetExport::numberFromText(text, rules.decimalSeparator))
                 sheet.setNumber(r, c, *number);
-            else if (const auto date = dateFromText(text, dateFormat, year))
+            else if (const auto date = SpreadsheetExport::dateFromText(text, rules.dateFormat,
+                                                                       rules.year))
                 sheet.setDateTime(r, c, *date);
             else
                 sheet.setText(r, c, text);
         }
     }
+}
+
+}  // namespace
+
+void SpreadsheetExport::fillByText(engine::Query& query, Worksheet& sheet, int columns) {
+    query.first();
+    writeByText(query, sheet, columns, TextRules{}, noRowLimit);
 }
 
 void SpreadsheetExport::exportarExcel(QWidget* parent, engine::Query& query, const QString& path,
@@ -279,7 +355,12 @@
     {
         // The cursor is scoped, so it is restored before the completion message appears.
         WaitCursor wait;
-        fillByText(query, workbook.sheet(0), columns);
+        const TextRules rules{};
+        // Further sheets go on with the numbering that "Planilha1" starts.
+        const auto sheetName = [](int number) { return "Planilha" + std::to_string(number); };
+        fillSheets(query, workbook, sheetName, [&](Worksheet& sheet) {
+            writeByText(query, sheet, columns, rules, Worksheet::maxRows);
+        });
         workbook.save(path.toStdString());
     }
     ExportMessages::exported(parent);
@@ -289,10 +370,12 @@
                                        const QString& path) {
     UserInteraction& ui = UserInteraction::current();
     try {
+        int sheets = 1;  // those this export fills
         {
             WaitCursor wait;
             Worksheet& first = workbook.sheet(0);
             first.clear();
+            clearReportSheets(workbook);
             workbook.setFileName(path.toStdString());
             // The added sheet is named from the sheet count, so a workbook holding one sheet gains
             // "Sheet2".
@@ -302,15 +385,23 @@
             workbook.setDateFormat(dateFormat);
             // Values with a time of day use the date format followed by the time.
             workbook.setDateTimeFormat(dateFormat + " hh:mm:ss");
-            fillByFieldType(query, first);
+            sheets = fillSheets(query, workbook, reportSheetName, [&](Worksheet& sheet) {
+                writeByFieldType(query, sheet, Nulls::Converted, Worksheet::maxRows);
+            });
             workbook.save(path.toStdString());
         }
         // The question is asked after the wait cursor's scope has ended, so the normal cursor
         // shows during it.
+        QString question =
+            QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?");
+        // The further sheets come after an empty one, where they are easily missed.
+        if (sheets > 1)
+            question = QStringLiteral("Exportação concluída! \nOs registros ocupam %1 planilhas.\n"
+                                      "Deseja visualizar a planilha?")
+                           .arg(sheets);
         const auto answer =
             ui.message(parent, UserInteraction::MessageKind::Question,
-                       QStringLiteral(".:: Processo Concluído ::."),
-                       QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
+                       QStringLiteral(".:: Processo Concluído ::."), question,
                        int(UserInteraction::Button::Yes) | int(UserInteraction::Button::No));
         if (answer == UserInteraction::Button::Yes)
             SpreadsheetOpener::open(parent, QString::fromStdString(workbook.fileName()));
